The settings fuzz target only ever saves back the values it has just read, so a save that leaves an old value in the file would go unnoticed. Its check of what a save keeps also ignores any line with an equals sign, even a comment. The target should also save values that differ from the ones read, and confirm that they read back and that restoring the first values gives the earlier saved text. Lines with an equals sign should be checked too: whole where they cannot be a key, otherwise up to and including that sign.

The final checks of the fuzz target read the saved text into `second`, compare it with `first`, write `second` into `again` and expect `saved` back. Every value written there is one that was read from the same text. The checks show that a save is stable, but they never ask it to put something new where something else stood.

That matters because replacing a value is the main job of a save. Suppose the writer added missing keys correctly but skipped any key that is already present. A file that sets `Scale` to 3 reads as 3, the save leaves the 3 alone, and the next read gives 3 again. `SameValues(first, second)` holds, the text is unchanged by the second write, and the input passes.

Values out of range do not help either. Reading the same text twice gives the same record, whatever the range rules make of it, so an untouched bad value produces two equal records as well. The only way to expose such a writer is to hand it a record that disagrees with the file.

The second weakness is in `CheckKept`. Its loop runs `continue` for each piece that contains an equals sign, because such a piece may be a key whose value has changed. That also excuses a comment such as `; a=b`, a section line with an equals sign in its name, and the names of keys that the program does not know. A save could drop any of these and the check would stay silent. With changed values in play this check carries more weight, so I want to tighten it at the same time.

For the new record I add `Changed`, which starts from the record that was read and gives a different value to each field that `SameValues` compares. The two booleans are inverted and `Gravity` becomes `1 - s.Gravity`. The bounded numbers go through `Neighbour`, which adds one below the upper limit and subtracts one at the limit. The result must lie within the ranges that `CheckInRange` states, since the reader would otherwise correct it and the comparison would fail for the wrong reason.

`Connections` needs its own rule, because the range check gives it a lower bound of 1 and no upper one. Moving downwards is the safer direction: any value above 1 loses one, and 1 becomes 2. This also avoids an overflow at the largest 32-bit value. The image path becomes the default path, or `Image\Other.bmp` when the default is what was read.

The bindings take more care. They are stored as names, and `KeyNameTable::Find` returns the lowest code with a given name, so an arbitrary code from 0 to 254 may not read back as itself. Simply adding one to a code could therefore fail on a correct program. The default codes are safe, because an input with no keys already has to carry all of them through a save and a read. So each binding takes the default of the next binding in the list, or its own default if it already holds the next one's. The fourteen defaults are distinct, so the result always differs from the value read.

An alternative is to write a fixed record, such as the defaults, over every input. That would be shorter, but an input that already holds a default value, or that lacks the key, would not test replacement for that field. Deriving the record from `first` gives a different value for every field on every input. Drawing the new values from the input bytes would add variety, but it would change the meaning of the corpus, which is now simply the content of a settings file.

`Changed` has to walk over the bindings, and both `CheckInRange` and `SameValues` already spell out all fourteen. I put them in one array of member pointers, `Bindings`, and use it in all three functions. The range test for codes stays at 0 to 254 and the comparison still covers the same fourteen fields, so nothing is loosened. A binding added to the record later then needs only one entry here.

For the kept lines, `MayHoldKey` decides whether a piece could be a key. It needs an equals sign, no NUL byte, and a first character after blanks that is not `;`, `#` or `[`. This follows the reading rules documented for `SettingsFile`, where comments, section lines and lines with a NUL are never keys. `StandsAs` then demands full equality for a piece that cannot be a key. For the rest it demands equality up to and including the first equals sign, since a save keeps the spelling of a key and replaces only its value.

I do not compare the value of a key that the program does not own. That would need the list of section and key names, which probably belongs to the code behind `WriteSettings`, and a copy here could drift away from it. The search through `kept` stays greedy. This is still sound with the looser match, because taking the earliest piece that fits never spoils a later match if the whole old sequence is present in order.

Take a file that sets `Scale` to 3 and contains the comment `; a=b`. Today the comment is skipped in `CheckKept`, and the values compared at the end are 3 and 3. Under the new checks the comment must stand whole in the saved text, and `other.Scale` is 4. If the writer leaves the 3 in place, `third.Scale` is 3, `SameValues(other, third)` is false and the target aborts. A correct writer puts 4 there and passes. For a file with `Scale` at 16 the value written is 15.

The last new step writes `first` over the changed text and expects `saved` again. A save is documented to change only the values it writes and to add missing keys, so passing through another set of values must leave no trace. This catches a writer whose result depends on the length of the old value, or one that adds a key a second time. The changed text also goes through `Text()` and `SetText`, so the encoding is compared for this save as well, and UTF-16 input takes the same path.

Each input now costs one more read and two more saves, all in memory, which I accept for the extra coverage. The inputs worth having in the corpus are an empty file, a file with every key present, one with values at their upper limits, and one with comments and unknown keys that contain an equals sign. The opening comment of the target has to describe the stronger promises too, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the settings file's content and checks that
 // what it reads obeys the rules, that the bytes come back unchanged when nothing is set, that
-// the save keeps every line it does not own and the file's encoding, and that the saved text
-// reads back to the same values and saves to itself. It works on the text in
+// the save keeps the file's encoding, every line that cannot be a key and every other line up
+// to its equals sign, that the saved text reads back to the same values and saves to itself,
+// and that values the file does not hold replace those it holds. It works on the text in
 // memory, through the same reading and writing as a load and a save of the file, so that no
 // file is touched per input.
 #include <cstddef>
@@ -20,6 +21,12 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// The fields that hold a key binding, in the order of the record.
+constexpr int32_t Settings::*Bindings[] = {
+    &Settings::Up,      &Settings::Down,  &Settings::Left,  &Settings::Right, &Settings::RotateL,
+    &Settings::RotateR, &Settings::Start, &Settings::Reset, &Settings::Step,  &Settings::Auto,
+    &Settings::Undo,    &Settings::Redo,  &Settings::Copy,  &Settings::Paste};
 
 void CheckInRange(const Settings& s) {
     Check(s.Scale >= 1 && s.Scale <= 16);
@@ -31,10 +38,7 @@
     Check(s.Connections >= 1);
     Check(s.ColorsUsed >= 1 && s.ColorsUsed <= 5);
     Check(WideCharacterCount(s.NuboImagePath) <= 259);
-    for (int32_t code : {s.Up, s.Down, s.Left, s.Right, s.RotateL, s.RotateR, s.Start, s.Reset, s.Step,
-                         s.Auto, s.Undo, s.Redo, s.Copy, s.Paste}) {
-        Check(code >= 0 && code <= 254);
-    }
+    for (int32_t Settings::*binding : Bindings) Check(s.*binding >= 0 && s.*binding <= 254);
     Check(s.ScreenWidth > 0 && s.ScreenWidth * s.Scale <= 1920);
     Check(s.ScreenHeight > 0 && s.ScreenHeight * s.Scale <= 1080);
 }
@@ -46,15 +50,44 @@
     return text;
 }
 
+// A value next to this one, in a range that ends at most.
+int32_t Neighbour(int32_t value, int32_t most) { return value < most ? value + 1 : value - 1; }
+
+// A record in range that differs from s in every value SameValues compares. Its bindings are
+// default ones, each of another action where that differs: a default code is sure to read
+// back from its name, which not every code does.
+Settings Changed(const Settings& s) {
+    static const Settings defaults{};
+    Settings changed = s;
+    changed.RunsBackground = !s.RunsBackground;
+    changed.Scale = Neighbour(s.Scale, 16);
+    changed.NuboImagePath = defaults.NuboImagePath;
+    if (s.NuboImagePath == defaults.NuboImagePath) changed.NuboImagePath = "Image\\Other.bmp";
+    changed.CellWidth = Neighbour(s.CellWidth, 128);
+    changed.CellHeight = Neighbour(s.CellHeight, 128);
+    changed.FieldWidth = Neighbour(s.FieldWidth, 64);
+    changed.FieldHeight = Neighbour(s.FieldHeight, 64);
+    changed.Gravity = 1 - s.Gravity;
+    changed.Connections = s.Connections > 1 ? s.Connections - 1 : 2;
+    changed.ColorsUsed = Neighbour(s.ColorsUsed, 5);
+    changed.ShowsTop = !s.ShowsTop;
+    for (size_t i = 0; i < std::size(Bindings); ++i) {
+        const int32_t own = defaults.*Bindings[i];
+        const int32_t next = defaults.*Bindings[(i + 1) % std::size(Bindings)];
+        changed.*Bindings[i] = s.*Bindings[i] == next ? own : next;
+    }
+    return changed;
+}
+
 bool SameValues(const Settings& a, const Settings& b) {
+    for (int32_t Settings::*binding : Bindings) {
+        if (a.*binding != b.*binding) return false;
+    }
     return a.RunsBackground == b.RunsBackground && a.Scale == b.Scale &&
            WithoutTrailingBlanks(a.NuboImagePath) == b.NuboImagePath && a.CellWidth == b.CellWidth &&
            a.CellHeight == b.CellHeight && a.FieldWidth == b.FieldWidth && a.FieldHeight == b.FieldHeight &&
            a.Gravity == b.Gravity && a.Connections == b.Connections && a.ColorsUsed == b.ColorsUsed &&
-           a.ShowsTop == b.ShowsTop && a.Up == b.Up && a.Down == b.Down && a.Left == b.Left &&
-           a.Right == b.Right && a.RotateL == b.RotateL && a.RotateR == b.RotateR && a.Start == b.Start &&
-           a.Reset == b.Reset && a.Step == b.Step && a.Auto == b.Auto && a.Undo == b.Undo &&
-           a.Redo == b.Redo && a.Copy == b.Copy && a.Paste == b.Paste;
+           a.ShowsTop == b.ShowsTop;
 }
 
 // The text between any two CR or LF bytes.
@@ -70,8 +103,25 @@
     return pieces;
 }
 
-// A save may change values and add lines, so every piece of the old text without an equals
-// sign, which cannot be a key, stands in the new text, unchanged and in its order. Both are
+// Whether a piece can be a key's line: a comment, a section's line and a line holding a NUL
+// byte cannot, whatever equals signs they hold.
+bool MayHoldKey(std::string_view piece) {
+    if (piece.find('=') == std::string_view::npos) return false;
+    if (piece.find('\0') != std::string_view::npos) return false;
+    const char first = piece[piece.find_first_not_of(" \t")];
+    return first != ';' && first != '#' && first != '[';
+}
+
+// Whether now can be what a save made of the piece old: the same up to the value where old
+// may be a key's line, and the same as a whole otherwise.
+bool StandsAs(std::string_view old, std::string_view now) {
+    if (!MayHoldKey(old)) return now == old;
+    const size_t valueAt = old.find('=') + 1;
+    return now.substr(0, valueAt) == old.substr(0, valueAt);
+}
+
+// A save may change values and add lines, but every piece of the old text stands in the new
+// text, in its order and unchanged but for the value of what may be a key. Both are
 // the text as read (a UTF-16 file's as UTF-8).
 void CheckKept(std::string_view before, std::string_view after) {
     constexpr std::string_view Mark = "\xEF\xBB\xBF";
@@ -83,8 +133,7 @@
     const std::vector<std::string_view> kept = Pieces(after);
     size_t at = 0;
     for (std::string_view piece : Pieces(before)) {
-        if (piece.find('=') != std::string_view::npos) continue;
-        while (at < kept.size() && kept[at] != piece) ++at;
+        while (at < kept.size() && !StandsAs(piece, kept[at])) ++at;
         Check(at < kept.size());
         ++at;
     }
@@ -132,5 +181,21 @@
     Check(SameValues(first, second));
     WriteSettings(second, again);
     Check(again.Text() == saved);
+
+    // Values the file does not hold replace those it holds, and setting the first ones back
+    // gives the saved text again: the values in between leave no trace.
+    const Settings other = Changed(first);
+    SettingsFile replaced;
+    replaced.SetText(input);
+    WriteSettings(other, replaced);
+    CheckKept(before, replaced.DecodedText());
+    SettingsFile reread;
+    reread.SetText(replaced.Text());
+    Check(reread.FileEncoding() == encoding);
+    const Settings third = Read(reread);
+    CheckInRange(third);
+    Check(SameValues(other, third));
+    WriteSettings(first, reread);
+    Check(reread.Text() == saved);
     return 0;
 }
